The reference-altitude tests do not pin the limit of each of the six fields. Field 2 is only tried with a value that fits both limits, and its limit is missing from the comment. Please check, for every field, the limit itself, values on and just inside it with either sign, and the German and English refusal messages, so that a mixed-up limit cannot go unnoticed.

The reference altitudes fall into two groups. Fields 0 to 2 are in arc minutes and must stay below 5400 in absolute value, while fields 3 to 5 are in degrees and must stay below 90. The present checks sample these groups unevenly. The table of refused texts has a value at the limit for fields 0, 1, 3 and 4, but none for fields 2 and 5. The accepted texts cover fields 0, 2 and 5 only. The comment above them gives the range of fields 0 and 1 and of fields 3 to 5, and leaves out field 2, although field 2 is parsed a few lines below.

Field 2 is the weakest spot because it sits at the boundary between the groups. Its only accepted text is " -50,5 ", which gives -50.5 and is valid under either limit. If the limit for field 2 became 90 by mistake, that check would still pass. The new checks would fail there, because they expect ReferenceAltitudeLimit(2) to return 5400 and "5399.5" to be accepted as 5399.5. The opposite mistake on field 5 is similar: "89.99" is still accepted if the limit becomes 5400, whereas the new table entry "90,0" requires a refusal.

I could close the gap with table entries alone, but the table only holds refusals, so it cannot show that a field accepts values close to its limit. A loop over the six fields states the same rule for each of them and checks both sides of the limit. I still add an entry for field 2 and one for field 5 to the table, written with a decimal comma, because the loop uses whole numbers at the limit and a point just inside it. The existing entries stay as they are. The comment now says fields 0 to 2.

The comparison is strict, so the limit itself must be refused with either sign. The loop sets value to 7.0, tries both refused texts and then expects 7.0 again, which pins for each field that a refusal leaves the value alone. Just inside the limit I use limit minus one half, so 5399.5 or 89.5. Those numbers are exact in a double, so EXPECT_EQ is safe without a tolerance. A trace with the field number is needed because the same lines run six times and a failure would otherwise not say which field is wrong.

The refusal message belongs in the same loop, since it tells the user the limit that has just been applied. I expect the German and the English text for both groups, with the number taken from the expected limit and not from ReferenceAltitudeLimit, so that an error in that function cannot hide itself. The declared contract already promises these limits and both languages, so the checks should hold with the program as it stands, and only tests change.

@@ -95,7 +95,7 @@
 
 TEST(NumericOptions, ReferenceAltitudesAreCheckedAgainstTheirLimits) {
   double value = 1.0;
-  // Fields 0 and 1 accept values strictly between -5400 and 5400, and fields 3 to 5 values
+  // Fields 0 to 2 accept values strictly between -5400 and 5400, and fields 3 to 5 values
   // strictly between -90 and 90. A comma and surrounding blanks are accepted.
   EXPECT_TRUE(ParseReferenceAltitude(0, "-5399.9", value));
   EXPECT_EQ(value, -5399.9);
@@ -104,13 +104,44 @@
   EXPECT_TRUE(ParseReferenceAltitude(5, "89.99", value));
   value = 7.0;
   for (const auto& [field, text] : std::vector<std::pair<int, std::string>>{
-           {0, "5400"}, {1, "-5400"}, {3, "90"}, {4, "-90.0"}, {0, "abc"}, {0, ""}, {0, "nan"}, {0, "inf"},
+           {0, "5400"}, {1, "-5400"}, {2, "-5400,0"}, {3, "90"}, {4, "-90.0"}, {5, "90,0"},
+           {0, "abc"}, {0, ""}, {0, "nan"}, {0, "inf"},
            {0, "1e400"}, {3, "0x10"}, {0, "12.5.3"}, {0, "1,2,3"}}) {
     EXPECT_FALSE(ParseReferenceAltitude(field, text, value)) << text;
   }
   EXPECT_EQ(value, 7.0);  // a refused text leaves the value
   EXPECT_EQ(ReferenceAltitudeMessage(0, false), "Bitte einen Wert <5400 und >-5400 eingeben!");
   EXPECT_EQ(ReferenceAltitudeMessage(3, true), "Please enter a value <90 and >-90!");
+}
+
+TEST(NumericOptions, EachReferenceAltitudeFieldHasItsLimit) {
+  // Fields 0 to 2 are arc minutes and fields 3 to 5 degrees. The expected limit is written out
+  // here, so that a wrong ReferenceAltitudeLimit cannot confirm itself.
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const int limit = field < 3 ? 5400 : 90;
+    const std::string atLimit = std::to_string(limit);
+    const std::string inside = std::to_string(limit - 1) + ".5";
+    EXPECT_EQ(ReferenceAltitudeLimit(field), limit);
+
+    // The limit itself is refused with either sign and leaves the value.
+    double value = 7.0;
+    EXPECT_FALSE(ParseReferenceAltitude(field, atLimit, value));
+    EXPECT_FALSE(ParseReferenceAltitude(field, "-" + atLimit, value));
+    EXPECT_EQ(value, 7.0);
+
+    // Half a unit inside the limit is accepted with either sign.
+    EXPECT_TRUE(ParseReferenceAltitude(field, inside, value));
+    EXPECT_EQ(value, limit - 0.5);
+    EXPECT_TRUE(ParseReferenceAltitude(field, "-" + inside, value));
+    EXPECT_EQ(value, 0.5 - limit);
+
+    // The refusal names the same limit in both languages.
+    EXPECT_EQ(ReferenceAltitudeMessage(field, false),
+              "Bitte einen Wert <" + atLimit + " und >-" + atLimit + " eingeben!");
+    EXPECT_EQ(ReferenceAltitudeMessage(field, true),
+              "Please enter a value <" + atLimit + " and >-" + atLimit + "!");
+  }
 }
 
 TEST(NumericOptions, CopyBackSwitchGuardsTheFourSearchValues) {
